JsonReader's syntax errors are hard to act on. A truncated reply such as `[1` is reported as "unexpected 1", which blames a valid number, and a stray bracket can be quoted together with everything before it. The message should name only the offending token, say plainly when the text has ended and how many levels are still open, and say what was expected wherever the reader's own checks know it, including after a trailing comma. Long strings should be shortened, and the nesting error should give its byte too. Messages keep their present opening words, and lexer errors keep their text.

SyntaxError has two branches today. For parse_error it takes the lexer's own explanation, which is good. For every other token it writes "unexpected " followed by lexer_.get_token_string(), and its comment claims that this quotes the token's text. That claim does not hold for all tokens, and this is the cause of the problem.

The library's lexer collects every character it reads into one token string. It clears that string when a string or a number begins, but not for brackets, separators or the literals true, false and null. For these tokens get_token_string() therefore returns the token plus whatever was read since the last string or number began. At the end of the input no character is appended, so the result is only the older text.

Take the input `[1` read through Build. After the 1 is consumed, token_ is end_of_input, and NextInList finds neither a comma nor the closing bracket. The message today is "the text is not JSON: unexpected 1 at byte 3". The 1 is valid; what is wrong is that the text stops. The byte is 3 because the lexer also counts its attempt to read past the end. The new message is "the text is not JSON: unexpected end of the text inside 1 open level at byte 3, expected ',' or ']'".

The second example is `[true,false}`. Nothing in it clears the token string, so the present message is "unexpected [true,false} at byte 12", after the usual opening words. With a long list of bools the whole list ends up in the error. The new message says "unexpected '}' at byte 12, expected ',' or ']'", which points at the one character that is wrong.

The obvious small repair is to add a case for end_of_input in SyntaxError and leave the rest. That fixes the first example but not the second. I prefer to name brackets, separators and literals from the token type, because the type is always right, and to ask the lexer for text only for strings and numbers, where the token string is cleared at the start and so holds exactly that token.

Naming the expected token needs information that SyntaxError does not receive. Giving it a parameter would change the class declaration in the header, and callers in the mapping code use it without arguments. So I put the message building into a function local to this source file, which takes the lexer, the token, the depth and the expectation. SyntaxError() calls it without an expectation, so those callers still compile and get the better description of the token that was found. Lexer and Token are public aliases of JsonReader, so a local function can use them.

The places that know what they want can now say so. Expect names its expected token, so a missing colon yields "expected ':'". NextInList asks for a comma or the closing bracket it was given. Skip and Build ask for a value in their default cases, and for a member name when an object key is not a string. In Skip the key currently goes through Expect(Token::value_string), which could only describe a string in general, so I test the token there directly and then advance, as Build already does.

A trailing comma deserves its own check. For `[1,]` NextInList returns true today and the bracket then fails as the start of a value, with "unexpected 1,]" in the message. If NextInList looks at the token after the comma and finds the closing one, it can report "unexpected ']' at byte 4, expected another value after ','". For objects it says "another member". No valid text has a closing bracket directly after a comma, so this rejects nothing that was accepted before.

That check has one visible consequence. The list mapping reads each element inside a try block that adds the element's index to the error path, and it calls NextInList outside that block. A trailing comma in a mapped list is therefore reported against the list and no longer against an element that does not exist. I think that is the more accurate location, and the exception is still a JsonMapError.

The depth counter is useful for truncated input. Enter and Leave keep depth_ equal to the number of lists and objects that are open, so the end-of-text message can say how many are unclosed. I add this only for end_of_input and only when the depth is above zero. An empty text thus reads "unexpected end of the text at byte 1, expected a value" when Build or Skip meets it, whereas the present message has nothing at all after "unexpected ". A NUL byte between tokens also scans as end_of_input, so it is described as the end as well.

Strings need a limit, because a string in the wrong place may be a very long value and the whole of it would go into the exception text. I keep 40 bytes and append three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The lexer has already validated the string's encoding, so this takes only a few steps. Numbers go through the same function, and a text of exactly 40 bytes stays whole.

For parse_error I leave out the expectation on purpose. The lexer's explanation, for instance of a missing closing quote, already says what is wrong, and adding "expected a value" after an unfinished string would confuse, since a string is a value. Those messages stay exactly as they are. The opening words "the text is not JSON: " also stay, and the byte still follows the description of the token, so code that looks for these parts should probably keep working.

Enter currently says that the text nests too deeply but not where. It runs while token_ is still the opening bracket, so the lexer's count at that moment is the byte of the bracket that exceeds the limit. Appending it costs nothing, and the comparison and the existing words are unchanged. With a limit of 64, sixty-five opening brackets in a row give "the JSON text nests deeper than 64 levels at byte 65".

Tests should pin the complete messages for `[1`, `[true,false}`, `[1,]`, `{"a":1,}` and an empty text through Build, and for the same kinds of error inside a skipped member, so that Skip and Build agree. One test should put a string longer than 40 bytes with a multi-byte character across the limit where a comma belongs, and another should check that an unterminated string keeps the lexer's explanation without an expectation. I also want to check whether any existing test compares a full error text, since those texts change deliberately here.

@@ -4,11 +4,112 @@
  * ends with it on the token after the value, which is what lets Skip and Build call themselves for
  * nested values and hand over to NextInList between them. Enter and Leave bracket each list or
  * object so that depth_ counts the open ones. Errors leave as JsonMapError, and the reader is not
- * restored to a usable state afterwards.
+ * restored to a usable state afterwards. A syntax error names the token that was found and, where
+ * the failing routine knows it, what should have stood in its place.
  */
 #include "Net/Api/JsonReader.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Net/Api/JsonHelper.h"
+
+namespace {
+
+using Lexer = JsonReader::Lexer;
+using Token = JsonReader::Token;
+
+// The most bytes of a misplaced string or number that an error quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Names a token by its type alone. The lexer's token string is no help for brackets, separators
+// and literals: it is cleared only when a string or number begins, so it still holds older text.
+const char* TokenName(Token token) {
+    switch (token) {
+        case Token::begin_array:
+            return "'['";
+        case Token::end_array:
+            return "']'";
+        case Token::begin_object:
+            return "'{'";
+        case Token::end_object:
+            return "'}'";
+        case Token::name_separator:
+            return "':'";
+        case Token::value_separator:
+            return "','";
+        case Token::literal_true:
+            return "true";
+        case Token::literal_false:
+            return "false";
+        case Token::literal_null:
+            return "null";
+        case Token::value_string:
+            return "a text";
+        case Token::value_integer:
+        case Token::value_unsigned:
+        case Token::value_float:
+            return "a number";
+        case Token::end_of_input:
+            return "end of the text";
+        default:
+            return "token";
+    }
+}
+
+// The text of the current string or number, shortened without splitting a UTF-8 character.
+std::string QuotedText(const Lexer& lexer) {
+    std::string text = lexer.get_token_string();
+    if (text.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+std::string DescribeFound(const Lexer& lexer, Token token, int depth) {
+    switch (token) {
+        case Token::value_string:
+        case Token::value_integer:
+        case Token::value_unsigned:
+        case Token::value_float:
+            return QuotedText(lexer);
+        case Token::end_of_input: {
+            // The open levels tell a text that was cut off from one that is merely empty.
+            std::string found = TokenName(token);
+            if (depth > 0)
+                found += " inside " + std::to_string(depth) +
+                         (depth == 1 ? " open level" : " open levels");
+            return found;
+        }
+        default:
+            return TokenName(token);
+    }
+}
+
+std::string AtByte(const Lexer& lexer) {
+    return " at byte " + std::to_string(lexer.get_position().chars_read_total);
+}
+
+// For parse_error the lexer itself explains the bad characters, and that explanation stands alone;
+// otherwise the token is well formed but in the wrong place.
+[[noreturn]] void FailSyntax(const Lexer& lexer, Token token, int depth,
+                             const std::string& expected = std::string()) {
+    std::string message = "the text is not JSON: ";
+    if (token == Token::parse_error) {
+        message += lexer.get_error_message() + AtByte(lexer);
+    } else {
+        message += "unexpected " + DescribeFound(lexer, token, depth) + AtByte(lexer);
+        if (!expected.empty())
+            message += ", expected " + expected;
+    }
+    throw JsonMapError(message);
+}
+
+}  // namespace
 
 // The first token is scanned here, so token_ is valid before any call; this relies on lexer_ being
 // declared before token_. The lexer reads through the given pointers without copying, so the text
@@ -20,19 +121,23 @@
 
 void JsonReader::Expect(Token expected) {
     if (token_ != expected)
-        SyntaxError();
+        FailSyntax(lexer_, token_, depth_, TokenName(expected));
     Advance();
 }
 
-// A comma promises another element, so a trailing one as in [1,] returns true and the closing
-// bracket then fails as the start of a value.
+// A comma promises another element, so a trailing one as in [1,] fails here, where the error can
+// still name the comma.
 bool JsonReader::NextInList(Token closing) {
     if (token_ == Token::value_separator) {
         Advance();
+        if (token_ == closing)
+            FailSyntax(lexer_, token_, depth_,
+                       closing == Token::end_object ? "another member after ','"
+                                                    : "another value after ','");
         return true;
     }
     if (token_ != closing)
-        SyntaxError();
+        FailSyntax(lexer_, token_, depth_, std::string("',' or ") + TokenName(closing));
     Advance();
     return false;
 }
@@ -42,17 +147,12 @@
     // This also bounds the recursion of Skip and Build.
     if (++depth_ > maxDepth_)
         throw JsonMapError("the JSON text nests deeper than " + std::to_string(maxDepth_) +
-                           " levels");
+                           " levels" + AtByte(lexer_));
 }
 
 void JsonReader::SyntaxError() {
-    // For parse_error the lexer itself explains the bad characters; otherwise the token is well
-    // formed but in the wrong place, so its text is quoted.
-    const std::string what = token_ == Token::parse_error
-                                 ? lexer_.get_error_message()
-                                 : "unexpected " + lexer_.get_token_string();
-    throw JsonMapError("the text is not JSON: " + what + " at byte " +
-                       std::to_string(lexer_.get_position().chars_read_total));
+    // Callers outside this file do not say what they expected, so only the found token is named.
+    FailSyntax(lexer_, token_, depth_);
 }
 
 const char* JsonReader::TokenTypeName() const {
@@ -95,7 +195,9 @@
             } else {
                 do {
                     if (object) {
-                        Expect(Token::value_string);
+                        if (token_ != Token::value_string)
+                            FailSyntax(lexer_, token_, depth_, "a member name");
+                        Advance();
                         Expect(Token::name_separator);
                     }
                     Skip();
@@ -114,7 +216,7 @@
             Advance();
             return;
         default:
-            SyntaxError();
+            FailSyntax(lexer_, token_, depth_, "a value");
     }
 }
 
@@ -143,7 +245,7 @@
             } else {
                 do {
                     if (token_ != Token::value_string)
-                        SyntaxError();
+                        FailSyntax(lexer_, token_, depth_, "a member name");
                     // The key is moved out before Advance, because the next scan reuses the
                     // lexer's string buffer. Expect would advance too early for that, hence the
                     // separate test above.
@@ -176,7 +278,7 @@
         case Token::literal_null:
             break;
         default:
-            SyntaxError();
+            FailSyntax(lexer_, token_, depth_, "a value");
     }
     // Single-token values are consumed only here, after their text or number has been taken from
     // the lexer.
